If the first attempt to load the manifest transfer module fails, the program remembers that failure until it exits. Every later update check that asks for the same path gets the old error, even when the cause was temporary or the file has since been put right. A failed load should not be final: the next request should try again. A successfully loaded module should still stay loaded and be reused.

`load_manifest_transfer` keeps two function-local statics: `first_path`, and `first`, the complete result of `open_module(path)`. That result is a `weft::Result`, so it holds either the entry point or the error, and both are kept equally. Keeping the entry point is intended, but keeping the error is the bug. Any other path goes straight to `open_module` and is therefore tried afresh on each call, so whether a failure is permanent depends only on which path was asked for first. In production that is probably always the default path, which is the one that matters.

Suppose the first call passes `/tmp/t/module.so` before that file exists. `dlopen` returns null and `first` holds a `system` error with the loader's text. The file then appears and the call is repeated. At present `path == first_path` holds, so the old error comes back without `dlopen` being called. With the new code nothing has been stored after the failure, `loaded` is still null, and the second call opens the file and returns its entry point. A third call finds `loaded` set and the path equal, and returns the same pointer at once.

Static initialisation cannot express "store only on success" without throwing, and errors here are values, so I use an explicit slot instead: a path, an entry pointer and a mutex. The mutex replaces the thread safety that static initialisation provides today, because checks may run on several worker threads. Holding it across `open_module` makes concurrent first callers wait for one load, as they do now. I considered a map with one entry per path, but one slot is enough: other paths are opened on each call today, and that can stay so once a module is in the slot. The path is assigned before the pointer, so an allocation failure while copying the string cannot leave a pointer paired with the wrong path.

Retrying also exposes a gap in `open_module`. When `dlopen` succeeds but `dlsym` does not find the entry, the handle stays open. A later `dlopen` of the same path would then normally return the object that is already mapped, so a corrected file at that path would not be read, and each attempt would add another reference. The handle therefore has to be closed on that branch. `weft::fail` takes a `std::string`, so building the failure before `dlclose` copies the `dlerror()` text while it is still valid.

A test should ask for a missing path, put the module there, and expect the second call to succeed. It should do the same with a shared object that lacks the entry point and is then replaced by the real module. The first case only fails under the present code if its path is the first one requested in the process, so it needs a process of its own. A third check should confirm that two successful calls with one path return the same pointer.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +24,13 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return weft::fail(weft::ErrorKind::system, dlerror());
     void* entry = dlsym(handle, TEVLORA_MANIFEST_TRANSFER_ENTRY);
-    if (!entry) return weft::fail(weft::ErrorKind::system, dlerror());
+    if (!entry) {
+        // Copies the loader's text before dlclose can replace it. Left open, the handle would
+        // make a later dlopen of this path return the same unusable module.
+        auto failure = weft::fail(weft::ErrorKind::system, dlerror());
+        dlclose(handle);
+        return failure;
+    }
     return reinterpret_cast<StartManifestTransfer*>(entry);
 }
 
@@ -84,11 +91,20 @@
 }
 
 weft::Result<StartManifestTransfer*> load_manifest_transfer(const std::string& path) {
-    // Loaded once; the module stays loaded until the process ends.
-    static const std::string first_path = path;
-    static const auto first = open_module(path);
-    if (path == first_path) return first;
-    return open_module(path);
+    // The first module that loads is remembered and stays loaded until the process ends. A
+    // failure is not remembered: the next call tries again.
+    static std::mutex mutex;
+    static std::string loaded_path;
+    static StartManifestTransfer* loaded = nullptr;
+
+    std::lock_guard lock(mutex);
+    if (loaded && path == loaded_path) return loaded;
+    auto opened = open_module(path);
+    if (opened && !loaded) {
+        loaded_path = path;
+        loaded = *opened;
+    }
+    return opened;
 }
 
 asio::awaitable<ManifestResult> fetch_latest_release(UpdateSource source, std::string proxy) {
